Let FakeServices instances nest in tests. Today, destroying any instance leaves ImportTable entry 0 empty, even when another instance is still alive. A test that builds a short-lived inner FakeServices inside the scope of an outer one therefore loses the outer one for the rest of its body. Destroying the older instance first also cuts off the newer one.

The most recently constructed instance that is still alive should answer service calls, whatever the order of destruction. When no instance is left, entry 0 should be null, as it is today. Tests that use a single instance should notice no difference.

FakeServices installs itself by side effect. The constructor points the file-level `current` at the new object and stores `table_` in ImportTable entry 0. The destructor sets both back to null, and its own comment admits the consequence: the entry is cleared rather than restored, so an earlier instance that is still alive can no longer be reached. For a test with exactly one instance that is fine. As soon as two lifetimes overlap, the object that survives is silently disconnected.

The cause is that `current` is the only record of who is installed. When a second instance is constructed, it overwrites the pointer to the first, and by the time the second is destroyed nothing remembers that the first exists. The destructor also never asks whether the object being destroyed is the one that `current` points at, so it clears the installation even when that belongs to somebody else.

Take an outer instance with `numbers[7] = 1.5` and an inner one, in a nested block, with `numbers[7] = 2.0`. Inside the block, token 7 answers 2.0. After the block, the present destructor has left entry 0 null, and the module treats a missing table as "do nothing", so token 7 reads as 0 and the outer `calls` gains no record. With the new behaviour, the end of the block puts the outer table back, the same read gives 1.5, and the look-up lands in the outer `calls`. The failure today is quiet, because a test could go on to find an empty list of actions and pass for the wrong reason.

The second case is the opposite order, which can happen when instances are held by smart pointers. If the outer one is destroyed first, the present code nulls entry 0 and `current` while the inner one is still alive. Under the new code that destruction takes the outer instance off the list of living ones and returns, because `current` does not point at it. The inner one keeps answering. When it is destroyed later, the list is empty and entry 0 becomes null.

The obvious small fix is for each instance to save the previous pointer and put it back in its destructor. That needs a new data member, and so a change to the class declaration. It is also wrong for the second case: the inner instance would restore a pointer to an outer one that is already gone, and the next service call would then use a dead object. A file-level list of living instances needs no new member, and it handles both orders because an instance removes itself from wherever it stands in the list.

I keep `current` as it is instead of having the routines read the back of the list. They dereference `current` directly, and leaving that alone keeps the change to installation and removal. Two small helpers hold the pairing of `current` and entry 0. Setting up writes `current` first and the table second, which is the order the constructor already uses. Tearing down clears the table first, as the destructor does now. In neither case can a call arrive through an installed table while `current` is null.

In the constructor, the instance joins the list before it is activated. If `push_back` throws, the destructor does not run for the half-built object, so it matters that `current` and entry 0 have not been touched yet. In the destructor, `std::erase` on a vector does the removal. It is a C++20 function, and the defaulted `operator==` on ServiceCall already requires that standard. Reading `previous->table_` is allowed there even though the member is private, because the destructor belongs to the same class. The helper outside the class has to receive the table as an argument.

Copies deserve a thought, since the class does not forbid them. A copy never runs this constructor, so it never joins the list. Destroying one clears entry 0 today. With the new check it is not `current`, so its destruction leaves the installed instance alone, which is the more sensible result. A copy still does not install itself.

One limit comes from the list being a file-level vector. A FakeServices with static storage in another source file could outlive it at program exit, and its destructor would then touch a destroyed vector. Tests appear to keep their instances as locals or fixture members, so this is probably theoretical, but it is worth a search for static instances.

A test should pin down three things. After an inner instance is destroyed, a look-up returns the outer value and is recorded in the outer `calls`, while calls made inside the block are absent from it. After an outer instance is destroyed first, the inner one still answers. Once the last instance is gone, in either order, `ImportTable.entries[0].pointer` is null. The single-instance path ends in that same null state, so tests with one instance should behave as before.

@@ -1,19 +1,38 @@
 /*
  * Stands in for the host's service table during tests. Four host-callable routines record each
  * call in the active FakeServices and answer from its maps. The constructor fills a routine table,
- * points a file-level pointer at itself and installs the table in ImportTable entry 0, and the
- * destructor clears both, so only the most recently constructed instance answers. The remaining
- * helpers find gauges by name in Linkage and walk a gauge's element chain.
+ * points a file-level pointer at itself and installs the table in ImportTable entry 0. Instances
+ * may overlap: the most recently constructed one that is still alive answers, and when it is
+ * destroyed the one before it takes over again. Destroying the last one clears both the pointer
+ * and the entry. The remaining helpers find gauges by name in Linkage and walk a gauge's element
+ * chain.
  */
 #include "tests/unit/fake_services.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The routines dereference this without a check, so they must only be called while a FakeServices
 // exists.
 FakeServices* current = nullptr;
+
+// The constructed instances that are still alive, oldest first. current points at the last one.
+std::vector<FakeServices*> living;
+
+// Makes one instance the answering one. current is set before the table is installed, so a call
+// through the table never finds it unset.
+void activate(FakeServices* services, HostRoutine* table) {
+  current = services;
+  ImportTable.entries[0].pointer = table;
+}
+
+// Leaves no instance answering. The table goes first, for the same reason.
+void deactivate() {
+  ImportTable.entries[0].pointer = nullptr;
+  current = nullptr;
+}
 
 void GAUGE_CALL fake_lookup_var(ModuleVar* var) {
   current->calls.push_back({kServiceLookupVar, var->token, 0, {}});
@@ -76,17 +95,24 @@
       reinterpret_cast<HostRoutine>(fake_panel_window_toggle);
   table_[kServiceExecuteCalculatorCode] =
       reinterpret_cast<HostRoutine>(fake_execute_calculator_code);
-  // current is set before the table is installed, so a call through the table never finds it
-  // unset.
-  current = this;
-  ImportTable.entries[0].pointer = table_;
+  // The instance joins the list first: should that throw, the instance answering so far stays
+  // installed.
+  living.push_back(this);
+  activate(this, table_);
 }
 
 FakeServices::~FakeServices() {
-  // The entry is cleared rather than restored, so a still-living earlier instance is no longer
-  // reachable afterwards.
-  ImportTable.entries[0].pointer = nullptr;
-  current = nullptr;
+  std::erase(living, this);
+  // An instance that is not the answering one leaves without disturbing the one that is.
+  if (current != this) return;
+  // The most recent of the remaining instances takes over with its own table, maps and calls.
+  // With none left, the entry goes back to null.
+  if (living.empty()) {
+    deactivate();
+  } else {
+    FakeServices* previous = living.back();
+    activate(previous, previous->table_);
+  }
 }
 
 std::vector<ServiceCall> FakeServices::actions() const {
